The winding-rule test looks at just two pixels of one five-pointed star. Fill that leaks outside the star goes unnoticed. The negative rule is never expected to paint anything, and no region winds three times or clockwise. I want each of the five rules checked across the picture, away from the outline, the vertex numbers and the text at the window's foot. The polygons should have regions wound once, twice, three times and clockwise. The rules should be chosen one after another on the same polygon, so that a stale tessellation is caught too. The programs' behaviour stays as it is.

The present test, StarCentreFollowsTheWindingRule, runs the program once for each rule with the star {5/2} and then reads two pixels: (250, 250) in the centre and (250, 360) in the top arm. Each is compared with GREEN or WHITE from a table of two booleans. For that star the table is right, but everything else in the window is left alone. A fill that spilled between the arms, or that missed one of the other four arms, would pass.

The choice of polygon is the deeper limit. The arms of {5/2} wind once and its centre twice, so the only winding numbers the rules ever meet are 0, 1 and 2. The odd rule cannot be told apart from a rule that fills only regions wound exactly once. The negative rule expects white at both pixels, so a program that draws no fill at all under GLU_TESS_WINDING_NEGATIVE satisfies it.

I want the expected colour to come from the definition of the rules rather than from a table written for each picture. The winding number of a point is easy to compute from the corners: I take a ray to the right and count each edge that crosses it as 1 when it goes up and as -1 when it goes down. Each rule is then a small predicate on that number. This gives an expectation for any pixel of any polygon, and it does not use the tessellator that is being checked.

The alternative that the test code suggests is LastPrimitiveType, which already feeds a polygon to GLU's own tessellator. I could record its triangles and rasterize them as a reference. That would need a combine callback for the crossings and a rasterizer of my own, and it would check GLU against GLU. The winding number is shorter and independent, so I leave that helper's logic alone.

To compute anything from a polygon I need its corners, but Star returns a script of clicks. I make it return the corners, and a separate helper, Clicks, turns corners into steps. std::round gives the same whole coordinates that std::lround gives today, so the program receives the same clicks. The memory check passes its {15/7} star through the same helper. The primitive-line test has its own loop that does this conversion, and it can use the helper as well. A Polygon alias replaces the spelled-out vector of arrays in the places that take one.

Three polygons cover the cases. The star {5/2} stays, so the regions that are sampled now are still sampled. The star {7/3} adds a centre that winds three times, with small regions wound twice around it. The third is a bow that crosses itself once at (300, 250), with a large lobe on the left entered counter-clockwise and a smaller one on the right entered clockwise.

The sizes of the bow's lobes matter. When no normal is given, GLU orients the polygon so that its total signed area is not negative, whereas a program that sets a normal fixes the orientation itself. I do not know which of the two this program does, so I want polygons for which both give the same answer. The left lobe has an area of 40800 and the right one 10200, so the bow is counter-clockwise on balance, as both stars are. A star entered clockwise would make the positive and negative rules depend on that choice, so I leave it out and say in the test's comment that all three are counter-clockwise on balance.

Here is how two pixels come out. In the bow, the pixel (380, 250) has only the downward edge at x = 420 to its right, so its winding number is -1. The odd, nonzero and negative rules expect green there, and the positive and absolute rules expect white. Today no expectation of green exists for GLU_TESS_WINDING_NEGATIVE at all. At the centre of {7/3} the winding number is 3, so the odd rule expects green, while a fill of singly wound regions alone would leave it white and fail. For {5/2}, (250, 250) has 2 and (250, 360) has 1, which gives exactly the colours in the present table.

Not every pixel can be judged this way. The black outline runs along the edges, and each vertex has its number drawn beside it, starting two pixels right of and above the corner. I skip pixels within 4 of an edge, which leaves room for the outline and for rounding at the rim. I also skip pixels within 20 of a corner, since a single digit in a 9 by 15 font ends less than that far away. None of the polygons has more than seven corners, so no number has two digits.

The text at the window's foot needs the same care. The winding-rule line stands at height 30, and in a font 15 pixels high it ends below row 50. I therefore start sampling at row 50. The lowest corner of the three polygons is at about 70, so nothing that matters is lost there.

Skipping pixels brings the risk that a region is skipped entirely and the check passes without looking at it. The narrowest regions are the doubly wound triangles of {7/3}, whose inscribed circles have a radius of about 10, so some pixels survive the margin of 4. Rather than trust that arithmetic alone, I have the check return the set of winding numbers it sampled, and the test compares that set with the one written down for the polygon. This also guards the winding computation itself, because a sign error would turn up as a wrong set.

I also change how the runs are laid out. Today each rule gets a fresh program. With one run per polygon, the script enters the corners and then chooses all five rules in turn, and the frame after each choice is read with FrameBefore. That costs three runs instead of five, and it checks that a new rule takes effect over a previous one. I finish the script with a redisplay step, so that the frame of the last rule is also the frame before some step and needs no special case.

The other assertions stay for every rule and now apply to every polygon: the line at (2, 30) must name the rule, and the frame must end with no OpenGL error. A failing sample should be easy to find, so the check counts the wrong pixels and names the first one with its winding number, instead of reporting thousands of separate failures.

The cost is moderate. Each frame needs a few arithmetic operations per edge for roughly 225,000 pixels, with at most seven edges, over fifteen frames. I could sample every second pixel, but then a thin leak could slip between the samples, so I look at all of them. The only new include is the standard algorithm header, for clamping the nearest point to an edge.

@@ -5,6 +5,7 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -19,6 +20,7 @@
 using session::RunProgram;
 using test_helpers::PixelsOf;
 using Lines = std::vector<std::string>;
+using Polygon = std::vector<std::array<GLdouble, 3>>; // its corners, in the order entered
 
 const Rgb WHITE = {255, 255, 255};
 const Rgb GREEN = {0, 255, 0};
@@ -42,21 +44,59 @@
 // The star polygon {points/step} round (250, 250), entered in one stroke: the corners of a
 // regular polygon of `points` corners, every `step`-th in turn, counter-clockwise from the
 // top. Every edge crosses 2 * (step - 1) others.
-std::string Star(int points, int step, double radius)
-{
-    std::string clicks;
+Polygon Star(int points, int step, double radius)
+{
+    Polygon star;
     for (int i = 0; i < points; ++i) {
         const double angle = M_PI / 2 + 2 * M_PI * ((i * step) % points) / points;
-        clicks += Click(static_cast<int>(std::lround(250 + radius * std::cos(angle))),
-                        static_cast<int>(std::lround(250 + radius * std::sin(angle))));
-    }
+        star.push_back({std::round(250 + radius * std::cos(angle)),
+                        std::round(250 + radius * std::sin(angle)), 0});
+    }
+    return star;
+}
+
+// A left click at each corner of the polygon in turn.
+std::string Clicks(const Polygon &polygon)
+{
+    std::string clicks;
+    for (const std::array<GLdouble, 3> &corner : polygon)
+        clicks += Click(static_cast<int>(corner[0]), static_cast<int>(corner[1]));
     return clicks;
 }
 
+// How many times the polygon winds counter-clockwise round (x, y): of its edges that cross
+// the ray from there to the right, those going up count 1 and those going down -1.
+int WindingNumber(const Polygon &polygon, double x, double y)
+{
+    int winding = 0;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const auto &a = polygon[i], &b = polygon[(i + 1) % polygon.size()];
+        if ((a[1] <= y) == (b[1] <= y))
+            continue;
+        if (a[0] + (y - a[1]) * (b[0] - a[0]) / (b[1] - a[1]) > x)
+            winding += b[1] > a[1] ? 1 : -1;
+    }
+    return winding;
+}
+
 std::string Winding(const char *rule)
 {
     return std::string("menu GLU_TESS_WINDING_RULE > ") + rule + "\n";
 }
+
+// The rules of the submenu, and whether each fills a region of a given winding number.
+struct WindingRule {
+    const char *name;
+    bool (*fills)(int winding);
+};
+
+const WindingRule RULES[] = {
+    {"GLU_TESS_WINDING_ODD", [](int winding) { return winding % 2 != 0; }},
+    {"GLU_TESS_WINDING_NONZERO", [](int winding) { return winding != 0; }},
+    {"GLU_TESS_WINDING_POSITIVE", [](int winding) { return winding > 0; }},
+    {"GLU_TESS_WINDING_NEGATIVE", [](int winding) { return winding < 0; }},
+    {"GLU_TESS_WINDING_ABS_GEQ_TWO", [](int winding) { return winding < -1 || winding > 1; }},
+};
 
 // The text at a raster position, or "" where there is none.
 std::string TextAt(const Frame &frame, double x, double y)
@@ -76,6 +116,47 @@
             return true;
     }
     return false;
+}
+
+// Whether (x, y) is out of reach of the polygon's black outline and of its vertices' numbers,
+// of one digit each.
+bool ClearOfOutlineAndNumbers(const Polygon &polygon, double x, double y)
+{
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const auto &a = polygon[i], &b = polygon[(i + 1) % polygon.size()];
+        const double dx = b[0] - a[0], dy = b[1] - a[1];
+        const double along = ((x - a[0]) * dx + (y - a[1]) * dy) / (dx * dx + dy * dy);
+        const double nearest = std::max(0.0, std::min(1.0, along));
+        if (std::hypot(x - a[0], y - a[1]) < 20 ||
+            std::hypot(x - a[0] - nearest * dx, y - a[1] - nearest * dy) < 4)
+            return false;
+    }
+    return true;
+}
+
+// Checks every pixel above the text at the window's foot and clear of the outline and the
+// numbers: green where the rule fills its region, white elsewhere. Returns the winding
+// numbers of the pixels checked.
+std::set<int> ExpectFilledByRule(const Frame &frame, const Polygon &polygon,
+                                 const WindingRule &rule)
+{
+    std::set<int> windings;
+    int wrong = 0;
+    std::string first_wrong;
+    for (int y = 50; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (!ClearOfOutlineAndNumbers(polygon, x + 0.5, y + 0.5))
+                continue;
+            const int winding = WindingNumber(polygon, x + 0.5, y + 0.5);
+            windings.insert(winding);
+            const Rgb expected = rule.fills(winding) ? GREEN : WHITE;
+            if (!session::Near(frame.Pixel(x, y), expected, 0) && wrong++ == 0)
+                first_wrong = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                              "), of winding number " + std::to_string(winding);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "the first wrong pixel is " << first_wrong;
+    return windings;
 }
 
 TEST(PolygonTessellation, WindowAndMenus)
@@ -171,7 +252,7 @@
 
 void APIENTRY IgnoreEnd() {}
 
-GLenum LastPrimitiveType(std::vector<std::array<GLdouble, 3>> polygon)
+GLenum LastPrimitiveType(Polygon polygon)
 {
     last_primitive_type = 0;
     GLUtesselator *tess = gluNewTess();
@@ -194,7 +275,7 @@
 {
     struct Case {
         const char *name;
-        std::vector<std::array<GLdouble, 3>> polygon;
+        Polygon polygon;
     };
     const Case cases[] = {
         {"a convex square", {{100, 100, 0}, {400, 100, 0}, {400, 400, 0}, {100, 400, 0}}},
@@ -218,38 +299,45 @@
                            : type == GL_TRIANGLE_STRIP ? "GL_TRIANGLE_STRIP"
                            : type == GL_TRIANGLES      ? "GL_TRIANGLES"
                                                        : "another type";
-        std::string clicks;
-        for (const std::array<GLdouble, 3> &point : c.polygon)
-            clicks += Click(static_cast<int>(point[0]), static_cast<int>(point[1]));
-        const Result run = RunProgram("polygon_tessellation", clicks);
+        const Result run = RunProgram("polygon_tessellation", Clicks(c.polygon));
         ASSERT_TRUE(run.script_done) << run.ToString();
         EXPECT_EQ(TextAt(run.LastFrame(), 2, 2), std::string("GLU_TESS_BEGIN = ") + name);
     }
     EXPECT_EQ(types, (std::set<GLenum>{GL_TRIANGLE_FAN, GL_TRIANGLE_STRIP, GL_TRIANGLES}));
 }
 
-TEST(PolygonTessellation, StarCentreFollowsTheWindingRule)
-{
-    // The star {5/2}, entered counter-clockwise: its arms wind once round, its centre twice.
+TEST(PolygonTessellation, EveryRegionIsFilledByTheWindingRule)
+{
+    // All are counter-clockwise on balance, so that the sign of a winding number is the same
+    // whether GLU is given the normal or finds it. The arms of the star {5/2} wind once
+    // round, its centre twice; the centre of {7/3} winds three times. The bow crosses itself
+    // at (300, 250): its large left lobe is counter-clockwise, its small right one clockwise.
     struct Case {
-        const char *rule;
-        bool centre_filled, arm_filled;
+        const char *name;
+        Polygon polygon;
+        std::set<int> windings; // of all its regions and of the outside
     };
     const Case cases[] = {
-        {"GLU_TESS_WINDING_ODD", false, true},         {"GLU_TESS_WINDING_NONZERO", true, true},
-        {"GLU_TESS_WINDING_POSITIVE", true, true},     {"GLU_TESS_WINDING_NEGATIVE", false, false},
-        {"GLU_TESS_WINDING_ABS_GEQ_TWO", true, false},
+        {"the star {5/2}", Star(5, 2, 200), {0, 1, 2}},
+        {"the star {7/3}", Star(7, 3, 200), {0, 1, 2, 3}},
+        {"a bow", {{60, 420, 0}, {60, 80, 0}, {420, 335, 0}, {420, 165, 0}}, {-1, 0, 1}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.rule);
-        const Result run = RunProgram("polygon_tessellation", Star(5, 2, 200) + Winding(c.rule));
+        SCOPED_TRACE(c.name);
+        // One run goes through all the rules, so each must replace the one before it.
+        std::string script = Clicks(c.polygon);
+        for (const WindingRule &rule : RULES)
+            script += Winding(rule.name);
+        const Result run = RunProgram("polygon_tessellation", script + "redisplay 1\n");
         ASSERT_TRUE(run.script_done) << run.ToString();
-        const Frame &frame = run.LastFrame();
-        EXPECT_EQ(TextAt(frame, 2, 30), std::string("GLU_TESS_WINDING_RULE = ") + c.rule);
-        EXPECT_TRUE(session::Near(frame.Pixel(250, 250), c.centre_filled ? GREEN : WHITE, 0));
-        // In the top arm, between the tip at (250, 450) and the centre pentagon.
-        EXPECT_TRUE(session::Near(frame.Pixel(250, 360), c.arm_filled ? GREEN : WHITE, 0));
-        EXPECT_EQ(frame.gl_error, 0u);
+        size_t step = c.polygon.size(); // the first rule's step, after a click a corner
+        for (const WindingRule &rule : RULES) {
+            SCOPED_TRACE(rule.name);
+            const Frame &frame = run.FrameBefore(++step);
+            EXPECT_EQ(TextAt(frame, 2, 30), std::string("GLU_TESS_WINDING_RULE = ") + rule.name);
+            EXPECT_EQ(ExpectFilledByRule(frame, c.polygon, rule), c.windings);
+            EXPECT_EQ(frame.gl_error, 0u);
+        }
     }
 }
 
@@ -341,7 +429,7 @@
     // over the run if they were kept.
     for (const std::string &finding :
          reliability::MemoryGrowth("polygon_tessellation", reliability::WARM_UP_FRAMES,
-                                   session::Options(), Star(15, 7, 240)))
+                                   session::Options(), Clicks(Star(15, 7, 240))))
         ADD_FAILURE() << finding;
 }
 
